The Union-Find core tests decode one syndrome at a time, so nothing here checks that decoding a batch of rows gives the same corrections. Add coverage for batch decoding, both through the core function and through the engine. It should include row strides wider than a syndrome and different minimum task sizes, because a row offset error would silently corrupt whole batches.

The shot helpers here are built around single decodes. make_shot draws one syndrome of g.n_checks bits, decodes it through decode_auto with a new UfScratch and keeps the result as fresh. The engine test that starts with EngineZeroFillsOnLengthMismatch also passes one syndrome per call. The program has two more entry points that take many rows: decode_rows_auto in the core and UnionFindEngine::decode_rows. Both do pointer arithmetic of their own, with input rows stride bytes apart and output rows n_qubits bytes apart, and these tests never run that arithmetic.

Both headers state the contract precisely. Row i of decode_rows_auto is decode_auto of the bytes at syndromes + i·stride. Each row of decode_rows is what decode_into would give in a nested context, and the padding is never read. So the expected output already exists: it is the concatenation of the fresh corrections that make_shot produces. I prefer this to hand-written expected rows, because it covers unweighted, weighted and hyperedge graphs through mixed_graphs, and the single decodes serve as the reference. A small Batch with a make_batch helper next to make_shot keeps the layout in one place, and the test only has to compare buffers.

The padding matters most. With a stride equal to n_checks, code that steps by n_checks instead of stride still passes, so the test needs both a padding of 0 and a padding of 3. I fill the padding with 0xFF, since bit 0 is then set and any padding byte taken for a syndrome byte looks like a defect. Take a graph with 4 checks and 5 qubits, and a padding of 3. The stride is 7, so row 1 starts at byte 7. A decoder that steps by 4 would read bytes 4 to 7 for row 1, and three of those are 0xFF, so it would see at least three defects that are not in the syndrome. With 16 rows the input is 112 bytes and the output is 80 bytes. Today no such buffer is built; the new test compares all 80 output bytes with the fresh ones.

For the engine I vary min_task over 0, 1 and kSerialRows. These values select the default leaf size, the smallest leaves and decoding on the calling thread. The corrections must not depend on that choice. The output buffer is filled with 0xEE before each call, so a row that is skipped stays visible instead of passing on the result of the previous call. The core function uses one UfScratch across all graphs, which fits its purpose of decoding rows in turn on one scratch.

Nothing else has to change, because the engine and the core headers are already in use here. The random draws come from a generator local to the new test, so the sequences of the other tests stay as they are. I use EXPECT_EQ with the padding and min_task in the message, so that one run shows which layouts fail.

@@ -346,6 +346,24 @@
     return s;
 }
 
+/// Shots of one graph laid out as a batch: rows `stride` bytes apart, 0xFF in the padding.
+struct Batch {
+    std::size_t stride;
+    Bytes syndromes;
+    Bytes fresh;  // the rows' corrections, each decoded with a new scratch
+};
+
+Batch make_batch(Rng& rng, const CheckGraph& g, std::size_t n_rows, std::size_t padding) {
+    Batch b{g.n_checks + padding, {}, {}};
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        const Shot s = make_shot(rng, g, rng.uniform(0.02, 0.7));
+        b.syndromes.insert(b.syndromes.end(), s.syndrome.begin(), s.syndrome.end());
+        b.syndromes.resize((i + 1) * b.stride, 0xFF);
+        b.fresh.insert(b.fresh.end(), s.fresh.begin(), s.fresh.end());
+    }
+    return b;
+}
+
 std::vector<Shot> mixed_shots(Rng& rng, const std::vector<CheckGraph>& graphs, int count) {
     std::vector<Shot> shots;
     for (int i = 0; i < count; ++i) shots.push_back(make_shot(rng, graphs[rng.below(graphs.size())], rng.uniform(0.02, 0.7)));
@@ -449,6 +467,27 @@
     EXPECT_GT(inconsistent, 100);
 }
 
+// Batches give every row the correction of a single decode, whatever the stride and leaf size.
+TEST(UnionFind, BatchRowsMatchSingleDecodes) {
+    Rng rng(37);
+    const std::size_t n_rows = 16;
+    UfScratch shared;
+    for (const CheckGraph& g : mixed_graphs(rng)) {
+        const UnionFindEngine engine(g);
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{3}}) {
+            const Batch b = make_batch(rng, g, n_rows, padding);
+            Bytes rows(b.fresh.size(), 0xEE);
+            decode_rows_auto(g, b.syndromes.data(), b.stride, n_rows, shared, rows.data());
+            EXPECT_EQ(rows, b.fresh) << "core, padding " << padding;
+            for (const std::size_t min_task : {std::size_t{0}, std::size_t{1}, kSerialRows}) {
+                rows.assign(b.fresh.size(), 0xEE);
+                engine.decode_rows(b.syndromes.data(), b.stride, n_rows, rows.data(), min_task);
+                EXPECT_EQ(rows, b.fresh) << "engine, padding " << padding << ", min_task " << min_task;
+            }
+        }
+    }
+}
+
 TEST(UnionFind, EngineZeroFillsOnLengthMismatch) {
     const UnionFindEngine engine(CheckGraph::build(test::repetition_code(4), std::nullopt));
     EXPECT_EQ(engine.decode(Bytes{1, 0}), Bytes(4, 0));
